After 新建, 修改 or 删除, the operator list rebuilds its tree and the user loses their place. No row is selected, the check list is empty, every collapsed operator is open again and the scroll position is not kept. Please keep the selected operator and rights group, the collapsed operators and the scroll position. An operator whose name was just edited should stay selected under the new name. After 新建, the new operator should be selected with its first rights group loaded, ready for ticking. After a deletion nothing should be selected, as today.

The tree is rebuilt from scratch whenever one of the three buttons has done its work. rebuildTree calls TreeView1->clear(), empties the check list, resets m_operator and m_group, reads the names again, creates new items and ends with expandAll(). Nothing about the old tree is remembered before the clear, so the current row, the collapsed rows and the scroll position all go with the old items.

The reset itself is right. m_operator and m_group say where a tick is saved, and they must not point at an operator that the new tree no longer shows. What is missing is the second half: once the new rows exist, the row that was current should become current again, and the check list should be loaded for it in the ordinary way.

I keep the place by name and group number, not by item pointer, because clear() deletes every item. Before the clear I record the operator's name, the group number of the current row, the names of the collapsed operators and the scroll bar's value. The group number has to come from the tree, not from m_group. The header documents m_group as 1 to 4, or 0 for none, while Rights::groups() also has a fifth group for help, so m_group cannot say that the help row was selected.

Restoring goes through setCurrentItem. The constructor connects currentItemChanged to TreeView1Change, which then reads the operator from the database and fills the check list as it does for a click. That means m_operator and m_group are set in one place only, and the check marks after a rebuild are the stored ones, not a copy carried over from the old list. It costs at most one more lookup per rebuild, which is small beside reading all the names.

The order of the restoring steps matters. A visible QTreeView scrolls to a new current row and opens its parents on the way, so collapsing first would be undone when the selected group belongs to a collapsed operator. I therefore select first, collapse second and set the scroll bar last. Before that last step the tree needs doItemsLayout(), because the scroll bar's range follows the layout, and a value set against an outdated range would be clamped.

Renaming needs separate care, because the name is my key. Suppose op1 is selected and is renamed to op9 in the editor. Today finished runs rebuildTree directly, and the tree comes back with op9 in it and no row selected. If I only remembered the name, I would look for op1 and find nothing. So when the editor finishes, I fetch the operator by id and put its present name on the old row before rebuilding. The remembered name is then op9, and op9 is selected afterwards.

Relabelling the row also works when the user has moved on. The editor is modeless, so the selection may be on op2 by the time op1's editor closes. In that case op1's row gets the new name, the remembered selection is op2, and op2 stays selected. If op1 was collapsed, its collapsed state follows the new name too. Passing a name to select after the edit would have pulled the user away from op2, and rebuildTree takes no argument in the header anyway.

The lookup by id can throw DbError, and an exception must not escape from a slot. I catch it there without a message, because rebuildTree reads the names immediately afterwards and shows the database's text if the database still fails. If the operator was deleted elsewhere, findById returns nothing, the row keeps its old label and the rebuild simply does not find it. Two editors open on one operator can still lose the selection when both change the name. That costs one click, so I accept it.

For 新建 the question is which row is the new one. I could use the result of exec() or the text in the editor's name field, but both rest on how Tcaozuoyuan_add closes and whether the stored name equals the typed one, which I would have to check. Comparing the names shown before and after the rebuild needs neither. With admin and op1 before, and admin, op1 and op2 after, the new one is op2. Today that leaves no row selected; with the change, op2's first group becomes current.

I select the first group and not the name row because of what usually comes next. Rights::kNewOperator is a string of zeros, so a new operator probably starts without any permission and somebody has to tick some. With the first group current, the check list is loaded and the next click can already grant one.

The comparison has two limits. If the tree was empty before, probably because the names could not be read, every operator would look new, so in that case I select nothing extra. If another workstation added an operator in the meantime, there can be several new names, and I take the last one, since OperatorService::names() promises table order. A cancelled 新建 normally brings no new name, so the earlier selection simply stays.

Deletion needs no special branch. The deleted operator is the one that owns the current row, so its name is not found after the rebuild and nothing gets selected, while the scroll position and the other operators' collapsed state are kept. I considered selecting the neighbouring row, but then a second press on 删除 would be aimed at an operator the user never chose. LoginTest also drives Button3Click and Button2Click directly, and keeping the selection empty after a deletion leaves that behaviour as it is.

Reading a row as an operator and a group number is now needed in several functions. TreeView1Change does it with parent() and indexOfChild(), and Button3Click has its own nested conditional for the name row. I put both readings into small file-local functions and use them in those places too, so the number remembered before a rebuild is the same number the check list is loaded by. The header cannot take new members with this change, and these helpers need only the tree, so free functions suit them well.

A test should select the second group of an operator, call rebuildTree() and expect the same name and group to be current with the check list filled. It should repeat this with the help row, with a name row and with a collapsed operator. It should also rename the selected operator through the editor and expect the new name to be current, add one and expect its first group to be current, and delete one and expect currentItem() to be null. The scroll position is best checked with the dialog shown and enough operators to overflow the tree.

@@ -2,8 +2,10 @@
  * Shows operators as a tree, with one child per rights group under each name, and the selected
  * group's permissions as a check list beside it. Selecting a group child loads that operator's
  * stored string into check marks, and each tick rebuilds the whole group string and saves it at
- * once. m_filling, m_operator and m_group tie the two lists together, and rebuildTree resets all
- * three after the new, edit and delete buttons.
+ * once. m_filling, m_operator and m_group tie the two lists together. rebuildTree resets all three
+ * after the new, edit and delete buttons, then selects the row that was current before, so the
+ * check list is loaded again from the database. Rows are remembered by operator name and group
+ * number, because a rebuild replaces every item.
  */
 #include "admin/Tcaozuoyuan_list.h"
 
@@ -14,10 +16,92 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace verdalo {
+
+namespace {
+
+// The operator's name row for any row of the tree; null for none.
+QTreeWidgetItem *nameRow(QTreeWidgetItem *row)
+{
+    return row && row->parent() ? row->parent() : row;
+}
+
+// The group number of a group row, counted from 1; 0 for a name row or none.
+int groupNumber(QTreeWidgetItem *row)
+{
+    return row && row->parent() ? row->parent()->indexOfChild(row) + 1 : 0;
+}
+
+QTreeWidgetItem *findNameRow(const QTreeWidget *tree, const QString &name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == name)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QStringList shownNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Makes the operator's group row current, or the name row for group 0; an unknown name changes nothing.
+void selectRow(QTreeWidget *tree, const QString &name, int group)
+{
+    QTreeWidgetItem *top = findNameRow(tree, name);
+    if (!top)
+        return;
+    QTreeWidgetItem *child = group > 0 ? top->child(group - 1) : nullptr;
+    tree->setCurrentItem(child ? child : top);
+}
+
+// Where the user is in the tree, in terms that outlive its items.
+struct TreePlace
+{
+    QString name; // operator of the current row, empty for none
+    int group = 0; // as groupNumber() gives it
+    QStringList collapsed;
+    int scroll = 0;
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        place.name = nameRow(current)->text(0);
+        place.group = groupNumber(current);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isExpanded())
+            place.collapsed << tree->topLevelItem(i)->text(0);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // Selecting a row scrolls to it and opens its parent, so collapsing and scrolling come after.
+    if (!place.name.isEmpty())
+        selectRow(tree, place.name, place.group);
+    for (const QString &name : place.collapsed) {
+        if (QTreeWidgetItem *top = findNameRow(tree, name))
+            top->setExpanded(false);
+    }
+    // The scroll bar's range is only right once the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 Tcaozuoyuan_list::Tcaozuoyuan_list(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +139,7 @@
 
 void Tcaozuoyuan_list::rebuildTree()
 {
+    const TreePlace place = placeOf(TreeView1);
     TreeView1->clear();
     // Set around the clear, so CheckListBox1Click ignores any change it sees while the list is
     // being emptied.
@@ -62,7 +147,7 @@
     CheckListBox1->clear();
     m_filling = false;
     // Resetting the selection means a tick cannot save to an operator or group that the tree no
-    // longer shows.
+    // longer shows. TreeView1Change sets both again if restorePlace finds the row.
     m_operator.clear();
     m_group = 0;
     QStringList names;
@@ -80,15 +165,16 @@
             new QTreeWidgetItem(top, { QStringLiteral("%1. %2").arg(g.string).arg(g.title) });
     }
     TreeView1->expandAll();
+    restorePlace(TreeView1, place);
 }
 
 void Tcaozuoyuan_list::TreeView1Change(QTreeWidgetItem *current)
 {
     // Rows without a parent are operator names and load nothing; only group children do.
-    if (!current || !current->parent())
-        return;
-    const QString name = current->parent()->text(0);
-    const int group = current->parent()->indexOfChild(current) + 1;
+    const int group = groupNumber(current);
+    if (group == 0)
+        return;
+    const QString name = nameRow(current)->text(0);
     m_filling = true;
     CheckListBox1->clear();
     m_operator = name;
@@ -136,7 +222,20 @@
 {
     Tcaozuoyuan_add editor(m_ctx, 0, this);
     editor.exec();
+    const QStringList before = shownNames(TreeView1);
     rebuildTree();
+    // With no names to compare with, every operator would look new.
+    if (before.isEmpty())
+        return;
+    // Names come in table order, so the last unknown one is the newest. Its first group is
+    // selected, so that its rights can be ticked at once.
+    const QStringList after = shownNames(TreeView1);
+    for (auto it = after.crbegin(); it != after.crend(); ++it) {
+        if (!before.contains(*it)) {
+            selectRow(TreeView1, *it, 1);
+            return;
+        }
+    }
 }
 
 void Tcaozuoyuan_list::Button2Click()
@@ -160,7 +259,19 @@
     // the edited name.
     auto *editor = new Tcaozuoyuan_add(m_ctx, op->id, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::finished, this, &Tcaozuoyuan_list::rebuildTree);
+    connect(editor, &QDialog::finished, this, [this, id = op->id, name = current->text(0)] {
+        // The old row takes the new name first, so rebuildTree remembers the operator by a name
+        // that it will find again.
+        try {
+            const auto edited = OperatorService(m_ctx.main()).findById(id);
+            QTreeWidgetItem *row = findNameRow(TreeView1, name);
+            if (edited && row)
+                row->setText(0, edited->name);
+        } catch (const DbError &) {
+            // rebuildTree reads the names next and shows the error if the database still fails.
+        }
+        rebuildTree();
+    });
     editor->show();
 }
 
@@ -170,7 +281,7 @@
         return;
     QTreeWidgetItem *current = TreeView1->currentItem();
     // A group child resolves to its operator, so deleting works from either level.
-    QTreeWidgetItem *top = current ? (current->parent() ? current->parent() : current) : nullptr;
+    QTreeWidgetItem *top = nameRow(current);
     const QString name = top ? top->text(0) : QString();
     if (name == OperatorService::kAdminName) {
         MessageBox::information(this, QStringLiteral("不能将管理员帐户删除！！"));
@@ -188,6 +299,8 @@
         MessageBox::information(this, e.message());
         return;
     }
+    // The deleted name is not found again, so nothing is selected afterwards and a second press
+    // cannot hit a neighbour.
     rebuildTree();
 }
 
